The house ads tests mostly follow a single ad through one clean show, so much of what the two networks promise around it goes unchecked. Please cover what comes before and after: kept requests, an ad shown again without a new load, games taking turns, and a refused second ad while a full-screen ad is up. Also cover the placement network's full-screen ad, placements shown before they are ready, recovery after failed loads, and banners withdrawn while loading. The slideshow test should also notice a doubled or misattributed report. Players meet these situations constantly, and a regression there would pass today.

The present tests are good at the first show of an ad. The full-screen test ends at the moment the panel disappears, the slideshow test ends at the reported result, and the banner test ends with a destroyed view. What a player meets next, such as the second ad or an ad asked for at the wrong moment, is left to the contracts written in the headers. Those contracts are explicit enough to test against, so I want the tests to hold them.

The clearest weakness in the existing lines is the slideshow callback. It does `result = r`, and the check compares `result` with the expected value. If the network called back twice with `Finished`, the first call would set `result` to `Finished` and the second would set it to the same value, so the check passes. With a `reports` counter next to it, the same double call gives `reports == 2` against an expected 1, and the test fails. The contract says that a show reports exactly once, so the count matters as much as the value.

A count taken two frames after the end would still miss a repeat that arrives slightly later. I therefore let one more second run before the final checks. That second lies after the check that `HouseVideoPanel` is gone, so it cannot hide a panel that closes late.

The reward side has a similar hole. The handler ignores its first argument, although the signal promises that the sender is the video itself. I record that pointer and compare it with the address of `RewardedVideo()` when a reward is due, and with `nullptr` when none is due. In the skipped case `pelmorRewards` is 0, so the expected sender is `nullptr`; in the watched case it is the network's own video. The video must also read as not loaded once it has been shown, whatever the ending.

The Pelmor network also keeps the last request of each kind for inspection, yet only the keywords of the interstitial's request are compared. The load call there passes `true` for the child-directed flag and one test device, and neither value is looked at. A network that dropped the flag would pass. I check both, and do the same for the rewarded video's keywords and ad-unit id and for the banner's flag and keywords. The rewarded load currently passes an empty request, so I give it a flag and a keyword; otherwise an untouched default would be indistinguishable from a kept request.

The full-screen test stops after the close tap. I continue with the same object: `Show` without a new load must leave the screen empty, and a new `LoadAd` must make it loaded again. That is how a game reuses an interstitial between rounds, and it costs only a few lines because the world is already set up.

The placement network has a second `Show`, without a callback, that puts up the same kind of full-screen ad. I add a test that shows one placement twice, opens the store each time and closes the panel. It asks once before the loop, because the first question is what starts the load. Each pass then waits a second before it expects the placement to be ready. That wait leaves room whether the next load starts at the show or only when somebody asks again; I do not want the test to decide between those.

Showing a placement that nobody has asked about is a separate case. The contract gives it the result `Failed`, so I expect exactly one such report and neither panel. The wait is 0.2 seconds, which is shorter than the 0.5 seconds of `kLoadSeconds`, so no load that the call itself may start can finish in the meantime and blur the picture.

For the turns through the inventory I use two games and three shows, the last one through the other network. I compare the titles with each other instead of fixing which game comes first: the second must differ from the first, and the third must equal the first. With two games that is what taking turns means. The placement goes last on purpose, since that network loads again by itself after a show and would take a game out of the sequence.

The one-ad-at-a-time rule needs three ads loaded at once: an interstitial and two placements. With the interstitial on screen, I show both placements and expect the title to stay and no slideshow panel to appear. After the close the screen must be empty, so a refused ad is not queued. For the slideshow's callback I only demand that it does not say `Finished`. A refused slideshow probably reports `Failed`, but the header does not spell out that combination, and the point that matters is that nobody earns a reward for it.

Failed loads come in two forms. A banner is supposed to try again by itself every `kBannerRetrySeconds`, which is 5. With `failLoads` set, I wait 1 second, clear it and wait 6 more. The retry falls due at about 5 seconds and its load takes half a second, so the strip should be there by 7. With an empty inventory the failure comes only after `kLoadTimeout`, which is 10 seconds, so I wait 12 before adding a game. The same 6 seconds then cover the retry.

A placement differs in that it tries again only on a question asked after `kRetrySeconds`. The test asks once against an empty inventory, waits until both the time limit and the retry time are over, adds a game and asks again. That second question must still say not ready, because it only starts the load; a second later the answer must be yes. I leave out a question inside the retry window, as it would tie the test to the exact moment from which the window is counted.

The last banner case is withdrawal during a load. The existing test shows a banner before its load is in and then destroys it only after it has been seen. I call `Hide` or `Destroy` while the load is under way and expect no strip a second later. A following `Show` separates the two: the hidden view has its ad and appears, and the destroyed one stays away. `Destroy` is documented to leave a view neither drawn nor loaded, so a late arrival there would be a real defect.

Several of the new tests must close a full-screen ad, so `HouseWorld` gets a small helper, `CloseFullScreenAd`. It waits `kCloseDelay` plus 0.2 seconds, taps the button and checks that the panel is gone. The full-screen test keeps its own detailed timing, since the delay is its subject. I considered driving `HouseAdsOverlay` directly, which would make refusals easy to read from a return value, but these tests work through the networks and the widgets as a player does, and I want to keep that level.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace bulwark;
 using engine::BrenvoShowResult;
@@ -59,6 +60,13 @@
         // The marker keeps a missing widget apart from one whose text is empty.
         return text ? text->text() : "<none>";
     }
+    // Waits out the close delay and closes the full-screen ad that is on screen.
+    void CloseFullScreenAd() {
+        t.RunFor(HouseAdsOverlay::kCloseDelay + 0.2f);
+        EXPECT_TRUE(t.TapWidget("HouseAdClose"));
+        t.Frames(1);
+        EXPECT_EQ(Find("HouseAdPanel"), nullptr);
+    }
     // False also means that the widget is absent, so a test expecting false should know from
     // elsewhere that it exists. A widget that is found must have a Button.
     bool Interactable(const char* name) {
@@ -74,6 +82,8 @@
     auto ad = w.pelmor.CreateInterstitial("unit");
     ad->LoadAd({true, {"ID"}, {"Game"}});
     EXPECT_FALSE(ad->IsLoaded()) << "a load under way";
+    EXPECT_TRUE(w.pelmor.lastInterstitialRequest.tagForChildDirectedTreatment);
+    EXPECT_EQ(w.pelmor.lastInterstitialRequest.testDevices, std::vector<std::string>{"ID"});
     EXPECT_EQ(w.pelmor.lastInterstitialRequest.keywords, std::vector<std::string>{"Game"});
     w.t.RunFor(HouseAdsOverlay::kLoadSeconds + 0.1f);
     EXPECT_TRUE(ad->IsLoaded());
@@ -110,6 +120,19 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST(HouseAdsTest, AFailedPlacementLoadsAgainWhenAskedAfterItsRetryTime) {
+    HouseWorld w;
+    w.inventory = std::make_shared<PromotedGames>();
+    HouseBrenvoAds brenvo{w.t.world, w.inventory};
+    EXPECT_FALSE(brenvo.IsReady("video"));
+    // Long enough for the load to be given up and for the retry time after that to pass.
+    w.t.RunFor(HouseAdsOverlay::kLoadTimeout + HouseBrenvoAds::kRetrySeconds + 2);
+    w.inventory->Add(Game("Late Arrival"));
+    EXPECT_FALSE(brenvo.IsReady("video")) << "this question only starts the load";
+    w.t.RunFor(1);
+    EXPECT_TRUE(brenvo.IsReady("video"));
+}
+
 TEST(HouseAdsTest, FullScreenAdShowsTheGameOpensItsStoreAndClosesOnlyAfterThreeSeconds) {
     HouseWorld w;
     auto ad = w.pelmor.CreateInterstitial("unit");
@@ -141,6 +164,66 @@
     w.t.TapWidget("HouseAdClose");
     w.t.Frames(1);
     EXPECT_EQ(w.Find("HouseAdPanel"), nullptr);
+
+    // Once shown, the same ad has nothing more to show until it is loaded again.
+    ad->Show();
+    w.t.Frames(1);
+    EXPECT_EQ(w.Find("HouseAdPanel"), nullptr);
+    ad->LoadAd({});
+    w.t.RunFor(1);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST(HouseAdsTest, APlacementShowsItsFullScreenAdAndLoadsAgainForTheNext) {
+    HouseWorld w;
+    EXPECT_FALSE(w.brenvo.IsReady("video")) << "starts loading when first asked";
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        w.t.RunFor(1);
+        ASSERT_TRUE(w.brenvo.IsReady("video"));
+        w.brenvo.Show("video");
+        w.t.Frames(1);
+        ASSERT_NE(w.Find("HouseAdPanel"), nullptr);
+        EXPECT_FALSE(w.brenvo.IsReady("video")) << "shown: gone";
+        EXPECT_EQ(w.Text("HouseAdTitle"), "Lantern Keep");
+        ASSERT_TRUE(w.t.TapWidget("HouseAdOpenStore"));
+        EXPECT_EQ(w.opener->opened.size(), static_cast<std::size_t>(show));
+        w.CloseFullScreenAd();
+    }
+}
+
+TEST(HouseAdsTest, APlacementThatIsNotReadyShowsNothingAndReportsFailed) {
+    HouseWorld w;
+    std::optional<BrenvoShowResult> result;
+    int reports = 0;
+    w.brenvo.Show("video");
+    w.brenvo.Show("rewardedVideo", [&](BrenvoShowResult r) { result = r; ++reports; });
+    // Shorter than a load, so nothing can have become ready in the meantime.
+    w.t.RunFor(0.2f);
+    EXPECT_EQ(w.Find("HouseAdPanel"), nullptr);
+    EXPECT_EQ(w.Find("HouseVideoPanel"), nullptr);
+    EXPECT_EQ(result, BrenvoShowResult::Failed);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(HouseAdsTest, BothNetworksTakeTurnsThroughTheSameInventory) {
+    HouseWorld w;
+    w.inventory->Add(Game("Second Game"));
+    auto ad = w.pelmor.CreateInterstitial("unit");
+    std::vector<std::string> titles;
+    // The placement comes last: it loads again by itself and so takes a further turn.
+    for (bool byPlacement : {false, false, true}) {
+        if (byPlacement) EXPECT_FALSE(w.brenvo.IsReady("video"));
+        else ad->LoadAd({});
+        w.t.RunFor(1);
+        if (byPlacement) w.brenvo.Show("video");
+        else ad->Show();
+        w.t.Frames(1);
+        titles.push_back(w.Text("HouseAdTitle"));
+        w.CloseFullScreenAd();
+    }
+    EXPECT_NE(titles[1], titles[0]);
+    EXPECT_EQ(titles[2], titles[0]);
 }
 
 TEST(HouseAdsTest, RewardedSlideshowCountsDownAndReportsHowItEnded) {
@@ -167,20 +250,28 @@
             HousePelmorAds pelmor{w.t.world, w.inventory};
             HouseBrenvoAds brenvo{w.t.world, w.inventory};
             std::optional<BrenvoShowResult> result;
+            int reports = 0;
             int rewards = 0;
-            // Declared after the counter and the network, so it disconnects before either of them
-            // is destroyed.
+            const engine::PelmorRewardedVideo* sender = nullptr;
+            // Declared after the counter, the sender and the network, so it disconnects before any
+            // of them is destroyed.
             engine::ScopedConnection reward =
-                pelmor.RewardedVideo().onRewarded.Connect([&](auto*, const auto&) { ++rewards; });
+                pelmor.RewardedVideo().onRewarded.Connect([&](auto* video, const auto&) {
+                    ++rewards;
+                    sender = video;
+                });
             if (viaBrenvo) {
                 // The question itself starts the load, which is why it is asked once, given a
                 // second and then asked again.
                 EXPECT_FALSE(brenvo.IsReady("rewardedVideo")) << "starts loading when first asked";
                 w.t.RunFor(1);
                 ASSERT_TRUE(brenvo.IsReady("rewardedVideo"));
-                brenvo.Show("rewardedVideo", [&](BrenvoShowResult r) { result = r; });
+                brenvo.Show("rewardedVideo", [&](BrenvoShowResult r) { result = r; ++reports; });
             } else {
-                pelmor.RewardedVideo().LoadAd({}, "unit");
+                pelmor.RewardedVideo().LoadAd({true, {}, {"Game"}}, "unit");
+                EXPECT_EQ(pelmor.lastRewardedAdUnitId, "unit");
+                EXPECT_TRUE(pelmor.lastRewardedRequest.tagForChildDirectedTreatment);
+                EXPECT_EQ(pelmor.lastRewardedRequest.keywords, std::vector<std::string>{"Game"});
                 w.t.RunFor(1);
                 ASSERT_TRUE(pelmor.RewardedVideo().IsLoaded());
                 pelmor.RewardedVideo().Show();
@@ -204,8 +295,16 @@
             // the checks.
             w.t.Frames(2);
             EXPECT_EQ(w.Find("HouseVideoPanel"), nullptr);
-            if (viaBrenvo) EXPECT_EQ(result, c.brenvo);
-            else EXPECT_EQ(rewards, c.pelmorRewards);
+            // One second more, in which a repeated report would still be counted.
+            w.t.RunFor(1);
+            if (viaBrenvo) {
+                EXPECT_EQ(result, c.brenvo);
+                EXPECT_EQ(reports, 1);
+            } else {
+                EXPECT_EQ(rewards, c.pelmorRewards);
+                EXPECT_EQ(sender, c.pelmorRewards > 0 ? &pelmor.RewardedVideo() : nullptr);
+                EXPECT_FALSE(pelmor.RewardedVideo().IsLoaded()) << "shown: gone";
+            }
         }
     }
 }
@@ -233,6 +332,8 @@
     HouseWorld w;
     auto banner = w.pelmor.CreateBannerView("unit", PelmorAdPosition::Bottom);
     banner->LoadAd({true, {}, {"Game", "Games"}});
+    EXPECT_TRUE(w.pelmor.lastBannerRequest.tagForChildDirectedTreatment);
+    EXPECT_EQ(w.pelmor.lastBannerRequest.keywords, (std::vector<std::string>{"Game", "Games"}));
     // Asked for before the load is in, so the request has to be remembered; the strip appears
     // later without a second Show.
     banner->Show();
@@ -254,3 +355,74 @@
     banner->Show();
     EXPECT_EQ(w.Find("HouseBanner"), nullptr) << "a destroyed view stays gone";
 }
+
+TEST(HouseAdsTest, ABannerWithdrawnWhileItLoadsDoesNotAppear) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        HouseWorld w;
+        auto banner = w.pelmor.CreateBannerView("unit", PelmorAdPosition::Top);
+        banner->LoadAd({});
+        banner->Show();
+        if (destroyed) banner->Destroy();
+        else banner->Hide();
+        w.t.RunFor(1);
+        EXPECT_EQ(w.Find("HouseBanner"), nullptr);
+        // The hidden view has loaded its ad meanwhile; the destroyed one has none to show.
+        banner->Show();
+        w.t.Frames(1);
+        EXPECT_EQ(w.Find("HouseBanner") != nullptr, !destroyed);
+    }
+}
+
+TEST(HouseAdsTest, ABannerWhoseLoadFailedTriesAgainByItself) {
+    for (bool emptyInventory : {true, false}) {
+        SCOPED_TRACE(emptyInventory ? "empty inventory" : "failing network");
+        HouseWorld w;
+        w.inventory = std::make_shared<PromotedGames>();
+        if (!emptyInventory) w.inventory->Add(Game("Late Arrival"));
+        HousePelmorAds pelmor{w.t.world, w.inventory};
+        pelmor.failLoads = !emptyInventory;
+        auto banner = pelmor.CreateBannerView("unit", PelmorAdPosition::Top);
+        banner->LoadAd({});
+        banner->Show();
+        // An empty inventory fails the load only at the time limit, a failing network at once.
+        w.t.RunFor(emptyInventory ? HouseAdsOverlay::kLoadTimeout + 2 : 1);
+        EXPECT_EQ(w.Find("HouseBanner"), nullptr);
+        if (emptyInventory) w.inventory->Add(Game("Late Arrival"));
+        pelmor.failLoads = false;
+        // Neither LoadAd nor Show is called again.
+        w.t.RunFor(HousePelmorAds::kBannerRetrySeconds + 1);
+        EXPECT_EQ(w.Text("HouseBannerTitle"), "Late Arrival");
+    }
+}
+
+TEST(HouseAdsTest, NoSecondAdOpensWhileAFullScreenAdIsUp) {
+    HouseWorld w;
+    // A second game, so that another ad on screen would show by its title.
+    w.inventory->Add(Game("Second Game"));
+    auto ad = w.pelmor.CreateInterstitial("unit");
+    ad->LoadAd({});
+    EXPECT_FALSE(w.brenvo.IsReady("video"));
+    EXPECT_FALSE(w.brenvo.IsReady("rewardedVideo"));
+    w.t.RunFor(1);
+    ASSERT_TRUE(w.brenvo.IsReady("video"));
+    ASSERT_TRUE(w.brenvo.IsReady("rewardedVideo"));
+    ad->Show();
+    w.t.Frames(1);
+    ASSERT_NE(w.Find("HouseAdPanel"), nullptr);
+    const std::string title = w.Text("HouseAdTitle");
+
+    std::optional<BrenvoShowResult> result;
+    w.brenvo.Show("video");
+    w.brenvo.Show("rewardedVideo", [&](BrenvoShowResult r) { result = r; });
+    w.t.Frames(2);
+    EXPECT_EQ(w.Text("HouseAdTitle"), title);
+    EXPECT_EQ(w.Find("HouseVideoPanel"), nullptr);
+
+    // The refused ads are not kept waiting for the screen either.
+    w.CloseFullScreenAd();
+    w.t.Frames(2);
+    EXPECT_EQ(w.Find("HouseAdPanel"), nullptr);
+    EXPECT_EQ(w.Find("HouseVideoPanel"), nullptr);
+    EXPECT_NE(result, BrenvoShowResult::Finished) << "nobody saw the slideshow";
+}
